The toolbar's Pop button can only pop: whether one stash exists or several, the chosen stash is always restored with the request to drop it. Someone who wants to try a stash on the current branch and still have it afterwards cannot do that from this button, although the Workspace already accepts a restore that keeps the stash. Right-clicking Pop should offer to apply a stash and keep it. With one stash it should be applied directly, and with two or more the user should pick from the same chooser. A plain click on Pop must keep working as it does now.

Today `GraphToolbar::pop` has two ways to reach the Workspace, and both send `Git::RestoreStash` with its second member set to `true`. The first handles a single stash and runs at once. The second sits in the handler of `StashChoices::chosen` and runs after the user picks a row. In `Git::RestoreStash` that member is `pop`, and a request without it applies the stash and leaves it in the list. So the operation already exists below the toolbar, and the button simply has no way to ask for it.

I want the new entry on the Pop button itself, as a context menu. A modifier key held during the click would need less code, but nothing on screen would hint at it. A separate Apply button would widen a row that already has to hide elements when the bar is narrow. Pop's tooltip would be another place to announce the feature, but a test compares that text for different stash counts, so I leave `popOne` and `popChoice` as they are.

The menu could list every stash directly, using `StashChoices::caption` as the text. I decide against that because the caption holds only the selector, branch and date, while the chooser also shows each stash's message, which is what people recognise a stash by. One menu entry that leads to the existing chooser gives the better choice. Its text follows the number of stashes, just as the tooltip has one wording for at most one stash and another for two or more.

Both actions then need the same branching on the stash count and the same handling of the open chooser, and they differ in one boolean. I move that logic into a function in the anonymous namespace, `restoreStash`, which takes the boolean as a parameter. A private member function would read slightly better, but it would need a declaration in the class, and this change should stay within the implementation. The price is that the Workspace, the stashes, the chooser pointer, the anchor and the toolbar are passed in. The chooser pointer goes in by reference, because the `closed` handler must still reset the toolbar's own `choosingStash_`.

Take a list with one stash, `s`. A left click sends `RestoreStash{s, true}` under the present lines and still does under the new ones. A right click does nothing today; afterwards it opens a menu reading "Apply the stash and keep it", and triggering that sends `RestoreStash{s, false}`. With two stashes, `a` and `b`, the entry reads "Choose a stash to apply and keep". It opens the chooser, and picking `b` sends `RestoreStash{b, false}`, while the same pick after a left click still sends `RestoreStash{b, true}`.

Qt does not deliver context menu events to a disabled widget, so the menu cannot open while Pop is disabled. The state can still change while the menu is open. For that reason the entry reads `stashes()` again when it is triggered, and an empty list does nothing. If another operation has started by then, `runToolbar` ignores the request, as its declaration promises. A chooser that is already open also blocks a second one, whichever action opened it.

One limit remains. The context menu belongs to the Pop button, so it is available while that button stands in the row. When Pop has moved into the "»" menu, its entry there probably triggers an ordinary click and therefore pops. I accept this, because another entry in that menu would change what it offers today. The chooser is still anchored through `anchor(Tool::pop)`, so it opens in the right place even if the bar shrinks while the context menu is open.

A test should request the context menu on Pop, find the menu by its object name `popMenu`, and trigger its action. With one stash it should check that the backend receives a restore whose `pop` is false. With two it should check the entry's text, pick a row in `stashChoices()` and expect the same flag for that stash. The left click deserves a check beside each case that `pop` is still true, since both actions now share one function and a swapped argument would drop a stash the user meant to keep.

@@ -4,7 +4,8 @@
  * fillMoreMenu offers them again in the "»" menu. evaluate reruns on each Workspace signal listed
  * in the constructor and enables each tool from the toolbar state, the busy flag, the working
  * changes and the stashes. Clicks reach Workspace::runToolbar either directly or after a sheet or
- * popup picks a remote, a stash or a branch name; each of these is kept open at most once.
+ * popup picks a remote, a stash or a branch name; each of these is kept open at most once. Pop's
+ * context menu applies a stash and keeps it.
  */
 #include "ui/history/GraphToolbar.h"
 
@@ -41,6 +42,9 @@
 // Pop's tooltip: the first while at most one stash exists, the second for two or more.
 const QString popOne = QStringLiteral("Pop the stash");
 const QString popChoice = QStringLiteral("Choose a stash to pop");
+// The entry of Pop's context menu, worded by the same count.
+const QString applyOne = QStringLiteral("Apply the stash and keep it");
+const QString applyChoice = QStringLiteral("Choose a stash to apply and keep");
 
 QWidget* separator() {
     auto* line = new Divider(Qt::Vertical);
@@ -58,6 +62,22 @@
 int laidOutWidth(const QWidget* element) {
     // A fixed-size tool has a minimum and maximum of 40, so its width is 40 whatever its hint.
     return std::clamp(element->sizeHint().width(), element->minimumWidth(), element->maximumWidth());
+}
+
+// One stash is restored at once, and none does nothing. Two or more open a chooser at `anchor`,
+// unless `choosing` already holds an open one. The restored stash is dropped only when `pop`.
+void restoreStash(Workspace& model, const std::vector<Git::Stash>& stashes,
+                  QPointer<StashChoices>& choosing, QWidget* anchor, QWidget* toolbar, bool pop) {
+    if (stashes.size() == 1) return model.runToolbar(Git::RestoreStash{stashes.front(), pop});
+    if (stashes.size() < 2 || choosing) return;
+    auto* choices = new StashChoices(stashes, toolbar);
+    choosing = choices;
+    QObject::connect(choices, &StashChoices::closed, toolbar, [&choosing] { choosing = nullptr; });
+    QObject::connect(choices, &StashChoices::chosen, toolbar,
+                     [&model, pop](const Git::Stash& stash) {
+                         model.runToolbar(Git::RestoreStash{stash, pop});
+                     });
+    choices->popUp(anchor);
 }
 
 }  // namespace
@@ -122,6 +142,20 @@
     connect(button(Tool::stash), &PlainButton::clicked, this,
             [this] { model_.runToolbar(Git::SaveStash{}); });
     connect(button(Tool::pop), &PlainButton::clicked, this, &GraphToolbar::pop);
+
+    // A disabled button gets no context menu event, so this menu opens only while Pop is enabled.
+    auto* popMenu = new QMenu(this);
+    popMenu->setObjectName(QStringLiteral("popMenu"));
+    QAction* apply = popMenu->addAction(applyOne);
+    connect(apply, &QAction::triggered, this, [this] {
+        restoreStash(model_, stashes(), choosingStash_, anchor(Tool::pop), this, false);
+    });
+    button(Tool::pop)->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button(Tool::pop), &PlainButton::customContextMenuRequested, this,
+            [this, popMenu, apply](const QPoint& at) {
+                apply->setText(stashes().size() < 2 ? applyOne : applyChoice);
+                popMenu->popup(button(Tool::pop)->mapToGlobal(at));
+            });
 
     // Any change of the Workspace's state may change what the bar allows.
     for (const auto signal :
@@ -407,18 +441,7 @@
 }
 
 void GraphToolbar::pop() {
-    const auto stashes = this->stashes();
-    // One stash pops at once, and none does nothing. Two or more open a chooser, unless one is
-    // already open.
-    if (stashes.size() == 1)
-        return model_.runToolbar(Git::RestoreStash{stashes.front(), true});
-    if (stashes.size() < 2 || choosingStash_) return;
-    choosingStash_ = new StashChoices(stashes, this);
-    connect(choosingStash_, &StashChoices::closed, this, [this] { choosingStash_ = nullptr; });
-    connect(choosingStash_, &StashChoices::chosen, this, [this](const Git::Stash& stash) {
-        model_.runToolbar(Git::RestoreStash{stash, true});
-    });
-    choosingStash_->popUp(anchor(Tool::pop));
+    restoreStash(model_, stashes(), choosingStash_, anchor(Tool::pop), this, true);
 }
 
 void GraphToolbar::nameBranch() {
